When the write journal is full, it is moved aside to a ".1" file that replaces the previous one, so at most one older journal survives and its predecessor's records are lost. Someone who must account for an instrument's writes over a longer time needs more history. Let the environment variable WRITE_JOURNAL_KEEP say how many older journals to keep, from one to nine. When it is set to a lower number, the next rotation should delete the surplus. Reading should return the records of all the numbered journals, oldest first, whether or not the variable is set. Without it, rotation should work as today.

Today a rotation in `appendToJournal` is a single `rename` of the journal to `path + ".1"`. The comment there says what that costs: an earlier ".1" file is replaced, so one older journal is kept and the oldest records go. `readJournal` mirrors this with a fixed list of two names, `path + ".1"` and then `path`. The number of older journals is therefore built into two places that have to agree.

A small example shows the loss. Suppose writes.jsonl.1 holds record A, writes.jsonl holds record B, and appending record C crosses the limit. The rename puts B's file over A's, and C goes into a new writes.jsonl. Reading then gives B and C, and A is gone for good. That is a sensible default, but a workshop that wants to know what an instrument received long ago has no way to ask for more.

One way out is to raise the size limit, since `rotateBytes` is already a parameter of the append. I don't want that, because it makes one file grow, and a reader then loads a larger file in one piece. The front ends also call `appendToJournal` with the record alone, so a new parameter would not reach the user unless every caller learned to pass it. An environment variable reaches all front ends without any change to a signature. I call it WRITE_JOURNAL_KEEP.

I treat the files as ages. `journalOfAge` gives the journal's own path for age 0 and the path with ".1", ".2" and so on for higher ages, where a higher age is always older. The rotation and the reading both get their names from this function, so they cannot disagree about the naming. It also means that moving the current journal to ".1" is simply the last step of one loop and not a special case.

`journalsToKeep` parses the variable with `strtol` and accepts it only if the whole text is a number. "3" gives 3, while an empty text or "3x" gives nothing, the same as an unset variable. A number outside the range is clamped, so "0" gives 1 and "20" gives 9. I prefer clamping to rejecting at the upper end: someone who writes 20 wants a long history, and falling back to a single older journal would throw away what they asked for. A value that is not a number is ignored without a message, since a journal setting should not make an append fail.

The upper limit of nine is there for the reader's sake. It lets `readJournal` try a short, fixed series of names without listing the folder and picking out names that fit. It also bounds the disk space, because every journal moved aside has passed through the same size check.

`moveAside` does the shifting. It first looks for the lowest free age below the number to keep, and if there is none it settles on that number itself. Then it renames from the oldest end downwards, so that each rename targets a name that is either free or meant to be replaced. With WRITE_JOURNAL_KEEP at 3 and ".1", ".2" and ".3" all present, ".2" replaces ".3", ".1" becomes ".2" and the current journal becomes ".1". With the variable unset the number is 1, the search does not run, and the only rename is the one made today.

In the example with A, B and C, a value of 3 now gives a different result. ".1" is taken and ".2" is free, so A's file moves to ".2" and B's file to ".1", and C starts the new journal. Reading gives A, B, C.

Stopping at the first free age matters after a crash. If the process dies once ".2" has become ".3" but before ".1" has moved, there is a gap at ".2". The next rotation finds that gap, moves ".1" into it and leaves ".3" alone, so the interruption costs no further journal. Shifting every age blindly would fail at a rename whose source is missing. I use `lstat` for the search so that a symbolic link, even a dangling one, counts as an occupied name and does not look like a gap.

Lowering the number needs a decision. If someone goes from 5 to 2, the files ".3" to ".5" would otherwise stay for ever and show up in the history beside an ever wider gap. So when a number was actually given, the rotation unlinks the ages above it. When none was given, it leaves them alone, because another front end may have been started with the variable and deleting its history on a default would be wrong. That is why `journalsToKeep` returns an optional and not simply 1. Failed removals are ignored: usually the file just does not exist, and clearing old files is no reason to lose the new record.

There is one limit I accept. A program started without the variable still replaces ".1" when it rotates, even if another program keeps several journals. Anyone who wants the longer history has to set the variable for all programs that append. Guessing the wish from the files that exist would make it impossible to go back to one journal.

A failed rename keeps today's outcome: the append returns the text from `systemError` for the name being written to, and the record is not written. With several files the name in that text can now also be ".2" or higher. The folder `fsync` that follows already covers everything done to the folder, so the shifts and removals need no sync of their own, and only its comment has to change.

In `readJournal` the list of two names becomes a loop from the highest age down to 0, which gives oldest first. It deliberately ignores the variable, so a history viewed from a shell without it still shows what was kept. The numbers with no file should be as quiet as a missing ".1" is today, since a warning is given only when `problem` has text. A file that somebody put at writes.jsonl.2 by hand will now be read as well, which follows from giving those names a meaning. The shared lock matters more than before, because a rotation between two reads could move a file past the reader, so its comment should no longer speak of two files.

Tests should pin down the unset case first: after two rotations only ".1" exists and the oldest record is gone. With the variable at 3 and a small `rotateBytes`, four rotations should leave exactly three numbered files and the records in order. Further cases are a gap at ".2" that gets filled while ".3" keeps its content, a lowered number that clears the surplus at the next rotation, the same files surviving when the variable is unset, and the values "0", "20" and "3x". Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal of writes as one JSON object per line and reads it back. Appending makes the
  * folder, takes an exclusive lock on a separate lock file, moves a full journal aside to a ".1"
- * file, then writes the line and syncs it. Reading takes the lock shared and goes through the ".1"
- * file before the current one, so records come out in the order they were appended. The string
+ * file, then writes the line and syncs it. The environment variable WRITE_JOURNAL_KEEP says how
+ * many of the journals moved aside are kept, ".1" being the newest; without it that is one.
+ * Reading takes the lock shared and goes from the highest number down to ".1" and then to the
+ * current journal, so records come out in the order they were appended. The string
  * writer and the line parser are counterparts: what one escapes the other decodes, and a line that
  * does not parse costs only itself.
  */
@@ -29,6 +31,9 @@
 {
 // Files larger than this are not ours (the journal rotates at a fraction of it): only their end is read.
 constexpr off_t largestRead = 16 << 20;
+
+// The highest number a journal moved aside can have: reading looks for ".9" down to ".1".
+constexpr int mostMovedAside = 9;
 
 std::string systemError (const std::string& path, int error)
 {
@@ -394,6 +399,68 @@
     return true;
 }
 
+//==============================================================================
+// The journal's own path at age 0, and the path of a journal moved aside at the ages above it:
+// ".1" is the newest of those, and a higher age is always older.
+std::string journalOfAge (const std::string& path, int age)
+{
+    return age == 0 ? path : path + "." + std::to_string (age);
+}
+
+// The number in WRITE_JOURNAL_KEEP, brought into the range from 1 to mostMovedAside: "3" gives 3,
+// "0" gives 1 and "20" gives 9. Nothing when the variable is unset or not a whole number, such as
+// "" or "3x".
+std::optional<int> journalsToKeep()
+{
+    const char* text = std::getenv ("WRITE_JOURNAL_KEEP");
+    if (text == nullptr)
+        return std::nullopt;
+
+    // A number too large for a long comes back as the largest long, which the clamp brings down.
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    return static_cast<int> (std::clamp (wanted, 1L, static_cast<long> (mostMovedAside)));
+}
+
+// Moves the current journal to ".1" and the earlier ones up by one number, keeping as many as
+// wanted says, or one when it says nothing. Call it with the exclusive lock held.
+bool moveAside (const std::string& path, std::optional<int> wanted, std::string& problem)
+{
+    const int keep = wanted.value_or (1);
+
+    // The journals move up only as far as the first free number, so a gap left by a crash is
+    // filled before anything is replaced. Without a gap the journal at keep is the one that goes.
+    int last = 1;
+    struct stat status {};
+    while (last < keep && ::lstat (journalOfAge (path, last).c_str(), &status) == 0)
+        ++last;
+
+    // The oldest moves first, so no rename replaces a journal that has yet to move.
+    for (int age = last; age > 0; --age)
+    {
+        const auto newer = journalOfAge (path, age - 1);
+        const auto older = journalOfAge (path, age);
+
+        if (::rename (newer.c_str(), older.c_str()) != 0)
+        {
+            problem = systemError (older, errno);
+            return false;
+        }
+    }
+
+    // After the number was lowered, the journals past it go. Without a number they stay, as
+    // another program may have been started with one. Most of these files do not exist, and one
+    // that cannot be removed is no reason to lose the new record.
+    if (wanted)
+        for (int age = keep + 1; age <= mostMovedAside; ++age)
+            ::unlink (journalOfAge (path, age).c_str());
+
+    return true;
+}
+
 // The whole of a regular file (its last largestRead bytes when larger); nothing when missing.
 bool readWholeFile (const std::string& path, std::string& into, std::string& problem)
 {
@@ -614,10 +681,9 @@
     // written.
     if (status.st_size > 0 && static_cast<uint64_t> (status.st_size) + line.size() > rotateBytes)
     {
-        const auto older = path + ".1";
-        // Replaces an earlier ".1" file, so one older journal is kept and the oldest records go.
-        if (::rename (path.c_str(), older.c_str()) != 0)
-            return systemError (older, errno);
+        // Once as many older journals exist as are to be kept, the oldest records go.
+        if (! moveAside (path, journalsToKeep(), problem))
+            return problem;
 
         // The first descriptor follows the renamed file, so the journal is opened anew under its
         // own name.
@@ -625,7 +691,8 @@
         if (journal->fd < 0)
             return systemError (path, errno);
 
-        // The new name and the old one are both kept across a crash.
+        // One sync of the folder keeps the new journal, the renames and the removals across a
+        // crash.
         Descriptor folderFd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folderFd.fd >= 0)
             ::fsync (folderFd.fd);
@@ -669,7 +736,7 @@
     const auto path = folder + "/" + journalFileName;
     const auto warn = [&] (const std::string& line) { logLine (log, LogChannel::error, "journal: " + line + "\n"); };
 
-    // A shared lock keeps a rotation from falling between the two files' reads. Without a lock
+    // A shared lock keeps a rotation from falling between the reads of two files. Without a lock
     // file there has been no append.
     Descriptor lock (::open ((folder + "/writes.lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // A lock that cannot be had does not stop the reading; only an interrupted wait is tried
@@ -679,8 +746,11 @@
         {
         }
 
-    for (const auto& file : { path + ".1", path })
-    {
+    // Every number is tried, whatever WRITE_JOURNAL_KEEP says here: the journals may have been
+    // kept by a program started with another value. Age 0 is the current journal.
+    for (int age = mostMovedAside; age >= 0; --age)
+    {
+        const auto file = journalOfAge (path, age);
         std::string content, problem;
         if (! readWholeFile (file, content, problem))
         {
